The object-list snapshot tests check what a copy holds, but not what makes snapshots affordable. The world hands out its list by value, so storage for 5000 pointers inside every list, or a move that copies each entry, would slow a hot path while these tests stay green. Returning a reference to the live list to save the copy would also go unnoticed. The tests should fail when a list carries its full capacity inside itself, when moving it copies the entries, or when the world stops handing out a separate list. Engine behaviour and the existing checks stay unchanged.

The snapshot tests are about contents. They change one list and look at what the other one holds, and for the world they remove p_first from all and check that the world still has both objects. All of that is worth keeping, but none of it says anything about cost. ObjectList promises that its storage grows with its entries, and that promise is what makes a snapshot cheap enough to take whenever a walk has to survive objects being created or removed. Nothing here would notice if the promise were broken.

The hot path itself is in the engine, and its present form is already reasonable: the list holds one vector, and its implicit move operations can pass that vector's buffer along. There is nothing in this test code whose speed matters to a running game. The useful performance work here is therefore to pin the properties that keep the path fast, so that a later rewrite of the list cannot lose them silently.

The first property is the size of the list object. If the entries sat in a fixed array of MAX_OBJECTS pointers inside ObjectList, a world with two objects would still pay for 5000 slots at each copy. With 8-byte pointers that is 40000 bytes. A vector typically takes 24 bytes there, so I require the list to be smaller than 16 pointers, which is 128 bytes. The bound leaves room for an extra member or a debug build of the library, yet it is far below what an embedded array needs. A static_assert fits, because the size is known at compile time.

The second property is that a move hands the storage on. A user-declared copy constructor or destructor in ObjectList would suppress the implicit move, and std::move would then quietly fall back to copying every pointer. The contents would be right, so a check on contents cannot see it. Requiring nothrow move construction and assignment catches the usual form of that mistake, since a copy that allocates is normally not noexcept.

The noexcept requirement alone is not proof, because a hand-written move could be marked noexcept and still copy. I therefore also compare the address of the first entry before and after the move. With 4999 entries, a move that takes over the buffer leaves that address as it was, while one that copies into a new buffer gives a different address, because the source still holds its own buffer at that moment. I run the same check with one entry, so that both ends of the range of non-empty lists are covered. An empty list has no first entry to take the address of, so the helper states that it needs a non-empty list.

Move assignment needs its own check, since it is a separate operation. The target starts out holding p.back(), so the assignment has to drop an entry as well as take over the storage. Afterwards I check the count and the last entry too, because a matching address alone would not show that the whole list arrived. I do not look at the source after a move, since its state is not what these tests are about.

Moving out also belongs in the table of changes next to insert, remove, clear and assign. A copy taken earlier must keep its entries when the other list gives its storage away. If the two lists ever shared a buffer carelessly, this is the change that would expose it, and one more row is enough because the loop already treats the rows alike.

The world's side has a subtler gap. The test stores the result in a variable declared as zp::ObjectList, and that declaration makes a copy even if getAllObjects returns a reference. Returning a reference is a tempting way to save the copy, and every present check would still pass. Comparing the declared return type with zp::ObjectList closes this, and it fails at compile time, before a loop could run over storage that is being reallocated.

I also want the usage that justifies the copy to be exercised: a range-for over the handed-out list that creates an object at each step. Manager::onEvent makes a similar promise, that objects created by a handler do not receive the current event. With p_first and p_second in the world, the walk must see those two and stop, and the world must then hold 4 objects. The objects made in the loop belong to the world, so the shutDown that follows deletes them.

I considered measuring time or counting allocations, and I reject both. Timings vary between machines and would make the test flaky, and replacing the global operator new would affect every test linked into the same program. The size, the address and the return type are deterministic. They do not prove that a copy is proportional to the entries in every possible design, but they catch the regressions that this code makes likely.

@@ -1,5 +1,7 @@
 // Copies of an object list are snapshots: whatever happens to the list or the
-// copy afterwards, the other keeps what it held, capacity included.
+// copy afterwards, the other keeps what it held, capacity included. Snapshots are taken on hot
+// paths, so the properties that keep them cheap are checked here too: a small list object, and
+// moves that hand the storage on instead of copying the entries.
 #include "support/ListEntries.h"
 
 #include "zp/Object.h"
@@ -10,12 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using zp::test::fakePointers;
 using zp::test::walk;
+
+// Room for MAX_OBJECTS pointers inside the list would make every copy pay for a full world. The
+// bound leaves space for a few more members and for debug builds of the library.
+static_assert(sizeof(zp::ObjectList) < 16 * sizeof(zp::Object*),
+              "a list must keep its entries outside itself");
+// A move that falls back to copying allocates, and so is not noexcept.
+static_assert(std::is_nothrow_move_constructible_v<zp::ObjectList>
+                  && std::is_nothrow_move_assignable_v<zp::ObjectList>,
+              "moving a list must not copy its entries");
+
+// The address of the first entry; the list must not be empty.
+zp::Object* const* storageOf(const zp::ObjectList& list)
+{
+    return &*list.begin();
+}
 
 // Each change is applied twice. First it hits the original after a copy-construction, then the
 // copy after a copy-assignment over a non-empty list. Each time, the other side must still walk as
@@ -32,6 +51,7 @@
         {"remove", [&](zp::ObjectList& l) { l.remove(p[1]); }},
         {"clear", [&](zp::ObjectList& l) { l.clear(); }},
         {"assign", [&](zp::ObjectList& l) { l = zp::ObjectList(); }},
+        {"move out", [&](zp::ObjectList& l) { const zp::ObjectList taken = std::move(l); }},
     };
     for (const auto& c : changes) {
         zp::ObjectList original;
@@ -74,6 +94,31 @@
     EXPECT_EQ(walk(copy).back(), p.back());
 }
 
+// A moved list keeps its entries where they were, with one entry as with a full list. So handing a
+// snapshot on costs the same however much it holds.
+TEST(ObjectListSnapshot, MovingAListHandsItsStorageOn)
+{
+    const auto p = fakePointers(zp::MAX_OBJECTS);
+    for (const int count : {1, zp::MAX_OBJECTS - 1}) {
+        zp::ObjectList source;
+        for (int i = 0; i < count; ++i)
+            source.insert(p[std::size_t(i)]);
+        zp::Object* const* const p_storage = storageOf(source);
+
+        zp::ObjectList constructed = std::move(source);
+        EXPECT_EQ(storageOf(constructed), p_storage) << "constructed with " << count;
+        EXPECT_EQ(constructed.getCount(), count);
+
+        // assigned holds an entry already, which the move must drop.
+        zp::ObjectList assigned;
+        assigned.insert(p.back());
+        assigned = std::move(constructed);
+        EXPECT_EQ(storageOf(assigned), p_storage) << "assigned with " << count;
+        EXPECT_EQ(assigned.getCount(), count);
+        EXPECT_EQ(walk(assigned).back(), p[std::size_t(count - 1)]);
+    }
+}
+
 // getAllObjects hands out a list by value. p_second, created after the call, is missing from all.
 // Removing p_first from all leaves the world's own list still holding both objects.
 TEST(ObjectListSnapshot, TheWorldsListHandedOutIsACopy)
@@ -84,8 +129,20 @@
     zp::ObjectList all = world.getAllObjects();
     zp::Object* p_second = new zp::Object;
     EXPECT_EQ(walk(all), std::vector<zp::Object*>{p_first});
+    // all would be a copy even of a returned reference, so the type is checked by itself.
+    static_assert(std::is_same_v<decltype(world.getAllObjects()), zp::ObjectList>,
+                  "a reference to the live list is no snapshot");
     all.remove(p_first);
     EXPECT_EQ(walk(world.getAllObjects()), (std::vector<zp::Object*>{p_first, p_second}));
+
+    // Each step makes an object, yet the walk ends after the two that the snapshot holds.
+    std::vector<zp::Object*> seen;
+    for (zp::Object* p_o : world.getAllObjects()) {
+        seen.push_back(p_o);
+        new zp::Object;
+    }
+    EXPECT_EQ(seen, (std::vector<zp::Object*>{p_first, p_second}));
+    EXPECT_EQ(world.getAllObjects().getCount(), 4);
     world.shutDown();
 }
 
